Exchanges over plain HTTP can outlast the exchange deadline. The connection, the send and the wait for the reply's head run on the caller's thread under WinInet's own time-outs. Those bound single waits, so a server that trickles its status line and headers can hold the caller far past the limit. A plain exchange should be given up shortly after the deadline and reported as Failed, as a secure one already is, whenever a helper thread can be had. An abort should release its caller just as promptly. Completed answers must stay as they are.

The deadline exists so that a slow server cannot hold the caller for as long as it likes. Today PostAttempt treats the two schemes differently. A secure attempt goes through RunBounded, which runs it on a helper and lets the caller walk away. A plain attempt calls PostOnce directly, and only a reply that turns out to have a long body, signalled by Step::LongBody, moves to a helper for the rest.

That leaves the first half of a plain exchange without a real bound. HttpSendRequestA makes the connection, sends the body and reads the reply's head in one blocking call. The time-outs set on the request apply to each of those waits separately, and the receive time-out starts again whenever some bytes arrive. The comment above Attempt names the TLS handshake as the one exception to bounded waits. That is true of single waits, but it says nothing about their sum.

An example shows the size of the gap. Take a deadline of 60000 ms and a plain server that sends a 40-byte head at one byte every 10 seconds. No single wait comes near 60 seconds, so no time-out fires, and HttpSendRequestA returns only after roughly 400 seconds. ReadBody then finds no time left and gives up, but by then the caller has waited more than six times the limit.

With every attempt on a helper, the same exchange ends for the caller at about 62 seconds: the 60000 ms deadline plus the 2000 ms grace in RunBounded. The result is Failed, which is right, because the request has gone out and the server may have acted on it. The abandoned attempt keeps its own data and connection handle and finishes by itself, exactly as an abandoned secure one does.

I considered a smaller fix, a timer that closes the request handle at the deadline while the caller stays inside HttpSendRequestA. It relies on closing the handle to end the pending call, and the comment on Attempt already says that this works only where WinInet allows it. The machinery for leaving a stuck attempt behind is already here and does not need that guarantee, so extending it to plain attempts is the sounder choice.

It also makes the code simpler. Step::LongBody and keepRequest, together with the hasLength and declared fields, exist only to hand a half-finished attempt from one thread to another. When the whole attempt runs in one place, the request handle can be closed unconditionally by RequestHandle, and the length can be passed to ReadBody as ordinary parameters. RunBounded no longer needs to know which half it is running.

The kind of helper still matters. A secure attempt keeps a thread of its own, because a handshake without a time-out may hold it for very long, and a pool thread should not be tied up like that. A plain attempt goes to the system's pool, which the present code already prefers for long bodies because starting a thread can cost more than the read. The callback still calls CallbackMayRunLong, so the pool can serve other work meanwhile. The price is one hand-over between threads for each plain attempt, which is small next to a network round trip.

Moving PostOnce to a helper must not change how bodies are read. ReadBody currently gets blocking set to onHelper, so simply moving short plain bodies would make them wait for whole pieces. A trickled short body would then end only when the caller gives up, after the grace, instead of between two reads at the deadline. I therefore derive blocking inside ReadBody: it needs a helper, an announced length, and either a secure attempt or a length above kReadPiece.

With concrete lengths, a plain reply announcing 500 bytes is read today on the caller's thread, taking whatever has arrived. Afterwards it is read the same way on a pool thread, because 500 is not above 65536. A plain reply announcing 200000 bytes takes the LongBody detour today and is then read in blocking pieces. Afterwards it gets the same blocking reads without the detour. Secure bodies with a length stay blocking, and bodies without a length still wait for available data.

The lifetime rules carry over. The helper holds its own reference to the Attempt, so the caller may release its share first. For a pool callback, FreeLibraryWhenCallbackReturns gives the module reference back only after the callback has returned; a thread of its own leaves through FreeLibraryAndExitThread. What both share, running PostOnce, settling state and releasing the attempt, belongs in one function, so the two entry points differ only in how they let go of the module.

An attempt may still be queued in the pool when the caller gives up. PostOnce returns at once if no time is left, and after opening the request it checks the aborted flag that giving up sets. So an order whose caller has already been told Failed does not normally go out late. If the race falls just before the send, Failed still describes it correctly, since it means that the request may have arrived.

Aborts improve as well. RunBounded waits in slices so that an abort from another thread ends the wait, and a plain caller now gets that too, instead of depending on WinInet to return from the call. One narrow difference follows: an abort that lands just as the attempt starts may now be reported as Failed where PostOnce would have said NotSent. Failed is the cautious answer, and callers probably treat it that way because an abort ends the session.

If no event or helper can be had, the caller runs PostOnce itself. That keeps the exchange working under resource shortage, but then only WinInet's time-outs limit it until the body is read, and the comment there has to say so plainly. The comments on Attempt and ReadBody also change, since they describe the helper as something for secure attempts and long bodies only.

Tests should use a plain server with a short test deadline. One case trickles the head with gaps shorter than the deadline and expects Failed within the deadline plus the grace and some slack. Another aborts while the server withholds its head and expects a prompt return. Bodies of 65536 and 65537 bytes should come back complete on either side of the threshold, and a normal exchange on the same connection after a given-up one should succeed, which shows that the replacement connection handle works.

@@ -70,14 +70,16 @@
     }
 };
 
-// Done; Again: a query to send once more on a fresh connection; LongBody: the head has arrived and
-// a long body is to be read by a helper (a thread of the system's pool).
-enum class Step { Done, Again, LongBody };
-
-// One attempt of a POST: everything it reads and writes, so that it can run on a thread of its own
-// and be left there. WinInet bounds its waits by the time-outs set below, except one: under some
-// implementations the TLS handshake waits for the server without any time-out. A secure attempt
-// therefore runs on a helper thread, and the caller gives up on it at the deadline: it closes the
+// Done; Again: a query to send once more on a fresh connection.
+enum class Step { Done, Again };
+
+// One attempt of a POST: everything it reads and writes, so that it can run on another thread and
+// be left there. The time-outs set below bound single waits, not the attempt: the connection, the
+// send and each wait for more of the reply's head get the whole time-out anew, so that a server
+// that trickles its head keeps HttpSendRequestA waiting far past the deadline; and under some
+// implementations the TLS handshake waits for the server without any time-out. Every attempt
+// therefore runs on a helper (a thread of its own for a secure one, a thread of the system's pool
+// for a plain one), and the caller gives up on it shortly after the deadline: it closes the
 // request's handle (which ends the pending call where WinInet allows) and leaves the attempt to end
 // by itself, on a connection handle of its own.
 struct Attempt {
@@ -100,9 +102,6 @@
     std::atomic<HINTERNET> request{nullptr};
     std::atomic<bool> aborted{false};
     bool onHelper = false;          // runs on a helper that the caller gives up on in time
-    bool keepRequest = false;       // the body is left to a helper: the request stays open
-    bool hasLength = false;
-    std::size_t declared = 0;
     // Results.
     HttpAnswer answer;
     HttpOutcome outcome = HttpOutcome::Failed;
@@ -129,10 +128,7 @@
 struct RequestHandle {
     Attempt* attempt;
     HINTERNET handle = nullptr;
-    ~RequestHandle()
-    {
-        if (!attempt->keepRequest) CloseRequest(attempt);
-    }
+    ~RequestHandle() { CloseRequest(attempt); }
 };
 
 // WinInet waits on its own time-outs; each wait is bounded by what is left of the deadline.
@@ -316,17 +312,17 @@
 }
 
 // Reads the body of the attempt's request into its answer and sets the outcome. A blocking read
-// (on a helper, whose caller gives up on it at the deadline) asks for large pieces and waits
-// until each has arrived; otherwise each wait is for bytes to arrive, bounded by what is left of the
-// deadline, and a read takes whatever has arrived without waiting for more, so that a reply that
-// keeps trickling in is given up at the deadline, between two reads.
-void ReadBody(Attempt* x, bool blocking)
-{
+// asks for large pieces and waits until each has arrived: only on a helper, whose caller gives up on
+// it in time, and only for an announced length that is long or comes over TLS. Otherwise each wait
+// is for bytes to arrive, bounded by what is left of the deadline, and a read takes whatever has
+// arrived without waiting for more, so that a reply that keeps trickling in is given up at the
+// deadline, between two reads.
+void ReadBody(Attempt* x, bool hasLength, std::size_t declared)
+{
+    const bool blocking = x->onHelper && hasLength && (x->secure || declared > kReadPiece);
     HINTERNET request = x->request.load();
     HttpOutcome* outcome = &x->outcome;
     const Deadline& deadline = x->deadline;
-    const bool hasLength = x->hasLength;
-    const std::size_t declared = x->declared;
     std::string& reply = x->answer.body;
     bool& replace = x->replaceAfter;
     if (request == NULL) return;
@@ -342,7 +338,7 @@
         std::size_t want = hasLength ? declared - received : sizeof piece;
         if (want > kLongRead) want = kLongRead;
         std::size_t got = 0;
-        if (blocking && hasLength) {
+        if (blocking) {
             DWORD read = 0;
             if (!InternetReadFile(request, into, static_cast<DWORD>(want), &read)) return;
             got = read;
@@ -479,86 +475,71 @@
         *outcome = HttpOutcome::TooLong;
         return Step::Done;
     }
-    x->hasLength = hasLength;
-    x->declared = declared;
     // With a length the body goes straight into one buffer of that size; without one it grows.
     if (hasLength) answer->body.resize(declared);
-    if (hasLength && declared > kReadPiece && !x->onHelper) {
-        x->keepRequest = true;
-        return Step::LongBody;
-    }
-    ReadBody(x, x->onHelper);
+    ReadBody(x, hasLength, declared);
     return Step::Done;
 }
 
-// The end of a helper thread: the results go to the caller, or, when it gave up, nobody reads
-// them. The thread held a reference to the module it runs in, so that a host that unloads the
-// library while an attempt is left running does not pull the code from under it.
-DWORD EndHelper(Attempt* attempt)
-{
+// An attempt, whole, on its helper. The results go to the caller, or, when it gave up, nobody reads
+// them.
+void RunOnHelper(Attempt* attempt)
+{
+    tSendWatch = nullptr;
+    attempt->onHelper = true;
+    attempt->step = PostOnce(attempt);
     if (InterlockedCompareExchange(&attempt->state, 1, 0) == 0) ::SetEvent(attempt->finished);
-    else CloseRequest(attempt);
     Release(attempt);
+}
+
+// The helper of a secure attempt: a thread of its own, since a handshake without a time-out may
+// hold it for very long. The thread holds a reference to the module it runs in, so that a host that
+// unloads the library while an attempt is left running does not pull the code from under it.
+DWORD WINAPI RunOnThread(void* argument)
+{
+    RunOnHelper(static_cast<Attempt*>(argument));
     HMODULE self = NULL;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&EndHelper), &self) &&
+                           reinterpret_cast<LPCSTR>(&RunOnThread), &self) &&
         self != GetModuleHandleA(NULL))
         FreeLibraryAndExitThread(self, 0);
     return 0;
 }
 
-// A secure attempt, whole.
-DWORD WINAPI RunAttempt(void* argument)
-{
-    Attempt* attempt = static_cast<Attempt*>(argument);
-    tSendWatch = nullptr;
-    attempt->onHelper = true;
-    attempt->step = PostOnce(attempt);
-    return EndHelper(attempt);
-}
-
-// The long body of a plain attempt, in large blocking reads, on a thread of the system's pool: a
-// thread of its own would take longer to start on some systems than the whole read. The module
-// reference taken for it is given back once the callback has returned, so that no code of the
-// module runs after the host has let it go.
-struct LongBodyJob {
+// The helper of a plain attempt: a thread of the system's pool, since a thread of its own would take
+// longer to start on some systems than the whole exchange. The module reference taken for it is
+// given back once the callback has returned, so that no code of the module runs after the host has
+// let it go.
+struct PoolJob {
     Attempt* attempt;
     HMODULE module;
 };
 
-VOID CALLBACK RunLongBody(PTP_CALLBACK_INSTANCE instance, PVOID context)
-{
-    const LongBodyJob job = *static_cast<LongBodyJob*>(context);
-    delete static_cast<LongBodyJob*>(context);
+VOID CALLBACK RunOnPool(PTP_CALLBACK_INSTANCE instance, PVOID context)
+{
+    const PoolJob job = *static_cast<PoolJob*>(context);
+    delete static_cast<PoolJob*>(context);
     // It may wait on the server for long: the pool gives other work other threads meanwhile.
     CallbackMayRunLong(instance);
     if (job.module != NULL) FreeLibraryWhenCallbackReturns(instance, job.module);
-    Attempt* attempt = job.attempt;
-    attempt->onHelper = true;
-    ReadBody(attempt, true);
-    attempt->keepRequest = false;
-    CloseRequest(attempt);
-    attempt->step = Step::Done;
-    if (InterlockedCompareExchange(&attempt->state, 1, 0) == 0) ::SetEvent(attempt->finished);
-    else CloseRequest(attempt);
-    Release(attempt);
-}
-
-// Starts the attempt's helper: a thread of its own for a whole secure attempt, a pool callback for
-// a long body. False when none can be had.
-bool StartHelper(Attempt* attempt, bool longBody)
+    RunOnHelper(job.attempt);
+}
+
+// Starts the attempt's helper: a thread of its own for a secure attempt, a pool callback for a
+// plain one. False when none can be had.
+bool StartHelper(Attempt* attempt)
 {
     HMODULE self = NULL;
     // The reference that the helper gives back as it ends (none when the code is the program's).
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunAttempt), &self);
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&RunOnThread), &self);
     if (self == GetModuleHandleA(NULL)) self = NULL;
     InterlockedExchangeAdd(&attempt->references, 1);
     bool started = false;
-    if (longBody) {
-        LongBodyJob* job = new LongBodyJob{attempt, self};
-        started = TrySubmitThreadpoolCallback(RunLongBody, job, NULL) != FALSE;
+    if (!attempt->secure) {
+        PoolJob* job = new PoolJob{attempt, self};
+        started = TrySubmitThreadpoolCallback(RunOnPool, job, NULL) != FALSE;
         if (!started) delete job;
-    } else if (HANDLE thread = CreateThread(NULL, 0, RunAttempt, attempt, 0, NULL)) {
+    } else if (HANDLE thread = CreateThread(NULL, 0, RunOnThread, attempt, 0, NULL)) {
         CloseHandle(thread);
         started = true;
     }
@@ -569,22 +550,15 @@
     return started;
 }
 
-// Runs the attempt (the whole of a secure one, or the long body of a plain one) on a helper and
-// waits for it until its deadline has passed, with a little time for WinInet's own time-outs to end
-// it first. False when it was given up.
-bool RunBounded(HttpConnectionObject* connection, Attempt* attempt, bool longBody)
+// Runs the attempt on a helper and waits for it until its deadline has passed, with a little time
+// for WinInet's own time-outs to end it first. False when it was given up.
+bool RunBounded(HttpConnectionObject* connection, Attempt* attempt)
 {
     attempt->finished = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (attempt->finished == NULL || !StartHelper(attempt, longBody)) {
-        // No helper to be had: the caller runs it, bounded as a plain attempt is.
-        if (!longBody) {
-            attempt->step = PostOnce(attempt);
-        } else {
-            ReadBody(attempt, false);
-            attempt->keepRequest = false;
-            CloseRequest(attempt);
-            attempt->step = Step::Done;
-        }
+    if (attempt->finished == NULL || !StartHelper(attempt)) {
+        // No helper to be had: the caller runs it, and until the body is read only WinInet's own
+        // time-outs bound it.
+        attempt->step = PostOnce(attempt);
         return true;
     }
     // Waits in slices, so that an abort from another thread ends the wait too.
@@ -637,13 +611,7 @@
     if (connection->aborted.load()) attempt->aborted.store(true);
     LeaveCriticalSection(&connection->lock);
 
-    bool ended = true;
-    if (parts.secure) {
-        ended = RunBounded(connection, attempt, false);
-    } else {
-        attempt->step = PostOnce(attempt);
-        if (attempt->step == Step::LongBody) ended = RunBounded(connection, attempt, true);
-    }
+    const bool ended = RunBounded(connection, attempt);
 
     EnterCriticalSection(&connection->lock);
     connection->current = nullptr;
